After a click on Clear, the confirmation stays up for its two seconds even if the player has gone on to something else. A player who clicks Clear by mistake, picks a tool or draws a line, and clicks Clear again within that time loses the picture without being asked afresh.

The confirmation should go away as soon as the player presses a tool on the pad, uses another tool bar button, or picks a brush, palette colour or custom colour, and also when the pad is cleared from elsewhere. The next click on Clear should then ask again, for the full two seconds. Two Clear clicks in a row must work as they do today.

The Clear button works in two steps. If `clearMessageVisible` is false, a click calls `DisplayClearMessage` and returns. If it is true, the click hides the message, takes a snapshot, sends "CL" and clears the pad. So this one flag decides whether a click is a question or an answer, and the question is only safe if the flag is still meaningful when the second click arrives.

Today the flag goes down either through that second click or through the timer after `kClearMessageMs`, which is 2000. The pointer press, the other tool bar buttons, the brush click, the palette press and the custom colour all leave it alone. A player can therefore do real work between the two clicks, and the second click still counts as the answer to a question asked before that work.

Take a player who clicks Clear at 0 ms, picks the line tool at 500 ms and clicks Clear at 1500 ms. At present the flag is still true at 1500 ms, because the tick is due at 2000 ms, so the pad is wiped and "CL" goes out. With the new behaviour the tool click sets the flag to false at 500 ms, so the click at 1500 ms finds it false and only shows the question.

The same holds for drawing. With the question up since 0 ms, a freehand press at 300 ms and a Clear click at 1200 ms now clear a pad that holds a stroke the question never covered. Afterwards, the press takes the question down and the click at 1200 ms asks about the picture as it is then.

Hiding the message is not enough, because the timer matters too. `DisplayClearMessage` starts the timer only when it is not already active, so a question shown while an old tick is pending inherits what is left of that tick. In the first example, a timer left running would hide the second question at 2000 ms, only 500 ms after it appeared. Stopping the timer on dismissal makes it inactive, so the click at 1500 ms starts a new countdown that ends at 3500 ms.

That sharing of a pending tick is deliberate for two Clear clicks in a row, and I want to leave it as it is. Suppose the clicks come at 0 and 400 ms: the pad clears at 400 ms and the tick stays due at 2000 ms. A third click at 1500 ms then shows a question that disappears at 2000 ms, today and afterwards. For this to hold, the dismissal must do nothing at all when no question is up, and that includes not stopping the timer. The second click hides the message before it clears, so the dismissal inside `Clear` finds the flag false and returns early.

The rule is small enough for one function, `DismissClearMessage`, which returns false if the flag is down and otherwise lowers it, stops the timer and returns true. It needs nothing of the pad except the controls and the timer, so I make it a file-local function that takes a `PadControls&` and a `Timer&`. A member function would need a declaration in the class, and the class interface has no reason to change for this.

I considered putting the dismissal into `Changed`, since almost everything passes through it. That cannot work: `DisplayClearMessage` probably ends in `Changed` itself, so the question would vanish in the call that shows it. Replayed commands from other players also report their changes that way, and a relayed stroke should not take down the local player's question. Explicit calls in the local actions say which events count.

I also considered simply shortening the two seconds. That would narrow the window without closing it, and it would make the question harder to answer for a player who does want to clear. The time is not at fault here; the fault is that the question outlives the situation it was asked in.

The view has to learn that the message is gone. In `BrushClick` and `CustomColourChosen` the dismissal comes just before the existing call to `Changed`, so one notification carries both facts. In `PalettePress` it comes before `SelectPalette`, and in `ToolClick` before the undo check; I still have to check that the paths after those points each tell the view, which they probably do, since each of them changes something that is shown.

The pointer press is different, because it calls `Changed` only when the tool's step reports `shown`. A press that merely begins a drag may show nothing yet, and then the view would keep painting a question that no longer stands. So the press remembers whether it took the question down and calls `Changed` in that case too. If nothing was drawn, `step.drawn` is an empty rectangle, which tells the view that only controls changed. The dismissal sits after the check on button and tool, so a right button press, which does nothing on the pad, leaves the question up as well.

Invalid brush positions and palette indices return before the dismissal, so an ignored call stays without effect. The game also calls `BrushClick(kMediumBrush)` itself when it handles a message, and this will now take an open question down. I think that is right, because the game has moved on at that point. The dismissal sends nothing, so the other players receive the same commands for the same actions, apart from the "CL" that a stale question no longer lets through.

`Clear` needs the call because it is also reached without a click: `PadLink::ClearPad` uses it, and so does the replay of a relayed clear. A question about a picture that has just been wiped has nothing left to ask about. I put the dismissal before `CancelDrag`, so that any notification sent from there already describes the pad without the question, and `Changed(PadRect())` at the end informs the view in any case.

Tests with a virtual clock can pin this down. For each of the local actions, I would click Clear, perform the action, and check that `clearMessageVisible` is false and the timer is inactive; then click Clear again and check that no "CL" was sent and that `remainingMs()` is 2000. A press whose step shows nothing should still reach the view once. Two further cases guard what stays: a right button press leaves the question up, and a third Clear click at 1500 ms after clicks at 0 and 400 ms still loses its question at 2000 ms.

@@ -5,6 +5,10 @@
  * Segments, and every other use of the image goes through Canvas, which ends that painter first.
  * Changed tells the view what was drawn, together with where the previews were last time and where
  * they are now.
+ *
+ * The clear confirmation asks about the pad as it is when Clear is clicked. When the local player
+ * goes on to something else, or the pad is cleared from elsewhere, DismissClearMessage takes it
+ * down, so that a later click on Clear asks again instead of answering the old question.
  */
 #include "client/core/DrawingPad.h"
 
@@ -18,8 +22,24 @@
 namespace dv::client {
 
 namespace {
-// How long the clear confirmation stays up before the timer hides it.
+// How long the clear confirmation stays up before the timer hides it, if nothing takes it down
+// earlier.
 constexpr int kClearMessageMs = 2000;
+
+// Takes the clear confirmation down before its time. The timer stops with it, so the next
+// confirmation gets the full time and not the rest of this one's. When no confirmation is up,
+// nothing happens: a tick left pending by a second click on Clear stays pending, and the next
+// confirmation shares it (DisplayClearMessage).
+// True when a confirmation was taken down; telling the view is left to the caller, which mostly
+// has a change of its own to tell.
+bool DismissClearMessage(PadControls& controls, Timer& timer)
+{
+    if (!controls.clearMessageVisible)
+        return false;
+    controls.clearMessageVisible = false;
+    timer.stop();
+    return true;
+}
 }
 
 DrawingPad::DrawingPad(TimerFactory& timers, RandomSource& random, Send send)
@@ -118,6 +138,8 @@
     // The right button, or having no tool, makes a press do nothing.
     if ((button != LeftButton && button != MiddleButton) || !tool)
         return;
+    // Drawing on means the player did not want to clear the pad.
+    const bool dismissed = DismissClearMessage(m_controls, *m_clearTimer);
     const QPointF at(x, y);
     const ToolStep step = tool->press(*this, {m_oldX, m_oldY}, at);
     // The last place moves only when the tool's step reports a move.
@@ -125,7 +147,9 @@
         m_oldX = x;
         m_oldY = y;
     }
-    if (step.shown)
+    // A press that shows nothing itself still has to tell the view that the confirmation went;
+    // the area drawn is empty then.
+    if (step.shown || dismissed)
         Changed(step.drawn);
 }
 
@@ -157,6 +181,9 @@
         ClearClicked();
         return;
     }
+    // Every button but Clear itself drops an open clear confirmation. The view hears of it with
+    // the change the button makes.
+    DismissClearMessage(m_controls, *m_clearTimer);
     if (key == ToolKey::Undo) {
         Undo();
         return;
@@ -221,6 +248,8 @@
     m_pen.penWidth = width;
     SetPreviewWidths(width);
     m_controls.pressedBrush = position;
+    // Choosing a brush drops an open clear confirmation; a position refused above does not.
+    DismissClearMessage(m_controls, *m_clearTimer);
     Changed();
     Emit(DrawCode::DW, {double(position), double(width)});
 }
@@ -245,6 +274,9 @@
 {
     if (index < 0 || index >= kPaletteSize)
         return;
+    // Dropped here and not in SelectPalette, which the replay calls too: a relayed palette choice
+    // leaves the local player's clear confirmation up.
+    DismissClearMessage(m_controls, *m_clearTimer);
     SelectPalette(index, true);
     Emit(DrawCode::PA, {double(index)});
 }
@@ -257,6 +289,8 @@
     m_previewStyle.back = colour;
     const bool firstTime = !m_controls.customColourNoticeShown;
     m_controls.customColourNoticeShown = true;
+    // A custom colour drops an open clear confirmation just as a palette cell does.
+    DismissClearMessage(m_controls, *m_clearTimer);
     Changed();
     // Later choices send the indicator's text colour as it stands, not the colour that was chosen.
     if (!firstTime)
@@ -312,6 +346,8 @@
 {
     // The first click only shows the confirmation. A second click while it is shown hides it, then
     // snapshots, sends "CL" and clears, in the same order that ReplayClear follows.
+    // A tool, brush or colour chosen in between, or a press on the pad that a tool took, has taken
+    // the confirmation down, so the click after it is a first click again.
     if (!m_controls.clearMessageVisible) {
         DisplayClearMessage();
         return;
@@ -325,7 +361,9 @@
 void DrawingPad::DisplayClearMessage()
 {
     m_controls.clearMessageVisible = !m_controls.clearMessageVisible;
-    // A first click while an earlier tick is pending shares that tick.
+    // A first click while an earlier tick is pending shares that tick. A second click leaves its
+    // tick pending; DismissClearMessage does not, so a confirmation shown after a dismissed one
+    // starts the timer afresh.
     if (m_controls.clearMessageVisible && !m_clearTimer->isActive())
         m_clearTimer->start();
     Changed();
@@ -333,6 +371,10 @@
 
 void DrawingPad::Clear()
 {
+    // The pad may be cleared without a click on Clear (by the game or a relayed "CL"); an open
+    // confirmation then has nothing left to ask about. After a confirmed click it is already
+    // hidden, and this does nothing.
+    DismissClearMessage(m_controls, *m_clearTimer);
     // Ending any drag first means no line, box or circle preview outlives the cleared image.
     CancelDrag();
     Canvas().fill(Qt::white);
